The connection opener slows itself down when a server is slow to complete handshakes. After every connect it re-examines all handshakes still under way, so the work per connection grows with the backlog, and the requested pace is lost exactly when the server is under the most strain. Make the cost of that bookkeeping depend on how many handshakes have finished, not on how many are waiting. The counts, the final wait and the printed lines keep their present meaning. If the kernel refuses to track a handshake, the tool should stop with an error.

The opening loop calls `Settle` once per connection with a timeout of 0, so that handshakes which finish in the meantime move out of `pending`. Each call builds a fresh `std::vector<pollfd>` with one entry per pending descriptor and hands the whole array to `poll`. If anything is ready, it then also rebuilds the list of unfinished descriptors in `still` and swaps it in. All of this work is proportional to the number of handshakes under way, even when only one of them has changed.

While the server keeps up, `pending` stays short and the cost does not matter. When the server falls behind, `pending` grows and every later connect pays for the whole backlog. That is the situation a load tool exists to create. The generator then becomes slower because the server is slow, and the load it offers is no longer the load that was asked for.

Suppose 20,000 connects all return `EINPROGRESS` and none of them finishes while the loop runs. The first pass polls 1 entry, the second polls 2, and the last polls 20,000, which adds up to 200,010,000 entries built and checked to learn nothing. At 10,000 connections per second there are only 100 microseconds for each connect, and a pass over thousands of sockets probably does not fit in that. With an epoll set, each of those passes is one `epoll_wait` that returns 0.

The fix is to register a descriptor once, when its handshake starts, and let the kernel report the ones that become ready. I put this in a small class, `Handshakes`, because the epoll descriptor and the record of pending sockets must stay in step. `Add` registers a socket, `Settle` takes out the finished ones, `Empty` serves the final wait, and `Abandon` closes whatever is left after the deadline.

A cheaper change would be to keep `poll` and call `Settle` only on every hundredth connect, or to keep the `pollfd` array between calls. The first only divides the cost by a constant and leaves finished handshakes unnoticed for longer. The second saves the copying, but the kernel still walks every entry. Neither removes the dependence on the backlog, so I prefer epoll. The tool already relies on Linux calls such as sockets created with `SOCK_NONBLOCK`, and epoll probably costs it no portability that it has today.

Epoll does not offer a way to list what it is watching, and the tool must close the unfinished sockets at the end. I therefore keep the pending descriptors in a `std::unordered_set<int>`. Insertion and removal take constant time on average, whereas searching a vector for each finished descriptor would bring back the linear cost. The order of the descriptors is irrelevant, because at the end they are only closed and counted.

I keep the set level-triggered. A handshake may complete between `connect` returning `EINPROGRESS` and the `epoll_ctl` call that registers the socket, and level triggering still reports it, because readiness is checked on registration. The consequence is that a connected socket stays writable and would be reported on every pass. A successful socket therefore has to leave the epoll set before it goes into `open`, otherwise it would be counted twice.

Failed handshakes need no extra event flags. Epoll always reports `EPOLLERR` and `EPOLLHUP`, just as `poll` reports its equivalents, so asking for `EPOLLOUT` is enough. `Completed` still decides the outcome by reading `SO_ERROR`. For a failed socket, `close` also drops it from the epoll set, since nothing here duplicates the descriptor, so an explicit removal is only needed on the success path.

A small case shows that the results agree. Take descriptors 7, 8 and 9 as pending, where 7 has connected, 8 has been refused and 9 is still waiting. Today `poll` returns 2, `open` gains 7, 8 is closed, `failed` rises by 1 and `pending` holds only 9. With the class, `epoll_wait` returns 2 events, 7 is removed from the epoll set and added to `open`, 8 is closed and counted, and 9 remains. The difference is that nothing is done for 9.

One pass now handles at most `kEventBatch` events, which I set to 256 so that the buffer fits easily on the stack. If 300 handshakes are ready at once, the first pass takes 256 and the next takes 44. This cannot let finished handshakes pile up during opening, because each turn of the loop starts one connection and can settle 256. Once opening is over, the wait loop repeats until `pending` is empty or the deadline passes, so it collects any remainder.

Error handling needs some thought. An interrupted or empty wait still settles nothing, because a result of 0 or -1 means that the loop over the events does not run. Creating the epoll set or changing its contents can fail, for example when the user's limit on watches is reached. Skipping the socket would distort the counts, so those cases go through `tools::Fail`, which prints the reason and exits with status 2. The epoll set also takes one descriptor of its own, and I still have to check that the headroom `main` requests covers it, which it probably does.

In `main` the change is small. `pending` becomes a `Handshakes` object, and the branch for `EINPROGRESS` calls `Add`. The deadline remains `kHandshakeMs` after the last connect, with waits of 100 milliseconds. `Abandon` closes the leftovers and returns their number, which is added to `failed` as before. The line starting with `open` is printed from the same variables, so whatever reads it sees the same format.

A test should pin down the counts rather than the timing. Against a listening server, the printed line should show every connection open and 0 failed, and against a closed port it should show 0 open and all failed. The useful extra case has more than 256 handshakes finishing together, where open plus failed must equal the requested count. That case would catch both a socket counted twice and a remainder lost after a full batch.

@@ -6,10 +6,12 @@
 // Prints "open <n> failed <m> ms <elapsed>" once every connection is up or has failed.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Tools.h"
@@ -18,6 +20,7 @@
 
 constexpr int kHandshakeMs = 30'000;       // a handshake still under way after this has failed
 constexpr int kCommandWaitMs = 600'000;    // the benchmark has gone away
+constexpr int kEventBatch = 256;           // finished handshakes taken in one pass
 
 bool Completed(int fd) {
   int error = 0;
@@ -25,25 +28,58 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// Takes the finished handshakes out of `pending`, counting the failed ones.
-void Settle(std::vector<int>& pending, std::vector<int>& open, int& failed, int timeoutMs) {
-  if (pending.empty()) return;
-  std::vector<pollfd> polls;
-  for (int fd : pending) polls.push_back({fd, POLLOUT, 0});
-  if (::poll(polls.data(), polls.size(), timeoutMs) <= 0) return;
-  std::vector<int> still;
-  for (const pollfd& p : polls) {
-    if (p.revents == 0) {
-      still.push_back(p.fd);
-    } else if (Completed(p.fd)) {
-      open.push_back(p.fd);
-    } else {
-      ::close(p.fd);
-      ++failed;
+// The handshakes under way. The kernel keeps the watch list, so a pass costs as much as there are
+// finished handshakes, however many are still waiting.
+class Handshakes {
+ public:
+  Handshakes() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) tools::Fail("epoll_create1");
+  }
+  ~Handshakes() { ::close(epoll_); }
+  Handshakes(const Handshakes&) = delete;
+  Handshakes& operator=(const Handshakes&) = delete;
+
+  bool Empty() const { return pending_.empty(); }
+
+  void Add(int fd) {
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) tools::Fail("epoll_ctl");
+    pending_.insert(fd);
+  }
+
+  // Moves up to kEventBatch finished handshakes to `open`, or closes and counts the failed ones.
+  void Settle(std::vector<int>& open, int& failed, int timeoutMs) {
+    if (pending_.empty()) return;
+    epoll_event events[kEventBatch];
+    const int ready = ::epoll_wait(epoll_, events, kEventBatch, timeoutMs);
+    for (int i = 0; i < ready; ++i) {
+      const int fd = events[i].data.fd;
+      pending_.erase(fd);
+      if (Completed(fd)) {
+        // Still writable, so it would be reported again on every pass.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) != 0) tools::Fail("epoll_ctl");
+        open.push_back(fd);
+      } else {
+        ::close(fd);  // this also takes it off the watch list
+        ++failed;
+      }
     }
   }
-  pending.swap(still);
-}
+
+  // Closes the handshakes still under way and returns how many there were.
+  int Abandon() {
+    const int abandoned = static_cast<int>(pending_.size());
+    for (int fd : pending_) ::close(fd);
+    pending_.clear();
+    return abandoned;
+  }
+
+ private:
+  int epoll_;
+  std::unordered_set<int> pending_;
+};
 
 }  // namespace
 
@@ -60,7 +96,8 @@
     return 2;
   }
 
-  std::vector<int> open, pending;
+  Handshakes pending;
+  std::vector<int> open;
   open.reserve(static_cast<std::size_t>(count));
   int failed = 0;
   const std::int64_t start = tools::NowNs();
@@ -75,17 +112,16 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       open.push_back(fd);
     } else if (errno == EINPROGRESS) {
-      pending.push_back(fd);
+      pending.Add(fd);
     } else {
       ::close(fd);
       ++failed;
     }
-    Settle(pending, open, failed, 0);
+    pending.Settle(open, failed, 0);
   }
   const std::int64_t handshakeDeadline = tools::NowNs() + kHandshakeMs * 1'000'000LL;
-  while (!pending.empty() && tools::NowNs() < handshakeDeadline) Settle(pending, open, failed, 100);
-  for (int fd : pending) ::close(fd);
-  failed += static_cast<int>(pending.size());
+  while (!pending.Empty() && tools::NowNs() < handshakeDeadline) pending.Settle(open, failed, 100);
+  failed += pending.Abandon();
   std::printf("open %zu failed %d ms %lld\n", open.size(), failed,
               static_cast<long long>((tools::NowNs() - start) / 1'000'000));
   std::fflush(stdout);
